Texture2D::bytesForImage is meant to predict what initWithImage reserves for an image, but the two functions work out the same decisions separately. Both decide whether an image goes to GL as decoded or is converted first, which levels it hands over, and what NONE and AUTO mean as a requested format. If one copy changes and the other does not, the prediction silently stops matching the upload. Please have these rules stated once and followed by both functions. This is a pure cleanup: byte counts, uploads, accepted formats and results must stay as they are for every image.

bytesForImage exists to tell a caller, before any GL work, how many bytes initWithImage would reserve. That makes it a promise about another function's behaviour, and the promise holds only while both functions sort images in the same way. Today nothing ties them together. The comment above bytesForImage says that it splits the cases the same way as initWithImage, and that sentence is the only link.

The split is written in two different shapes. bytesForImage tests `count > 1 || image->isCompressed()`, looks up the format, always fills a one-level MipmapInfo, and then uses a conditional expression to choose between `image->getMipmaps()` and that single level. initWithImage has an if and an else-if: the first branch uploads the chain, and the second fills the same kind of MipmapInfo from getData and getDataLen. I have to compare them branch by branch to see that they agree, and they do agree at present.

The requested format is the second duplicated rule. Both functions contain the same two-line expression that turns NONE and AUTO into the image's render format and leaves any other format alone. If someone later gave one of these values another meaning, or added a third value that keeps the image's own format, they would have to find both expressions.

The cost of a mismatch is quiet. TextureCache calls bytesForImage with the default alpha pixel format, presumably to judge an image's texture before it is made. If the two functions drifted apart, nothing would fail to compile and no log line would point at the cause. The number would simply be wrong for one kind of image, so this duplication deserves removal more than an ordinary repeated expression does.

I put the two rules into two small functions in the unnamed namespace, above both users. conversionTarget takes the image and the requested format and returns the format to convert to. levelsUploadedAsDecoded returns how many levels go to GL in the format they were decoded in, and points `levels` at them. A result of 0 means that the image has only plain pixels, which take the conversion path. Both functions then branch on `count > 0`, so the question of which images skip conversion has one answer.

A compressed image with one level has no chain to point at, so a MipmapInfo must be built for it, and that object has to outlive the helper. I let the caller own it and pass it in as `single`. Returning a struct that holds both the level and a pointer to it would look neater, but copying such a struct would leave the pointer aimed at the old object. An output parameter has no such trap.

I also consider making bytesForImage the only place that knows the rules and having initWithImage ask it. That does not work, because a byte count does not say which levels to upload. Private member functions would do the job, but they would need declarations in the class, and neither rule uses any state of a texture. Both need only the image's public getters, so free functions are enough.

The order of the tests inside levelsUploadedAsDecoded matters. The chain test has to stay first, because a compressed image with several levels must be uploaded with all of them and not as one block. The existing comment in initWithImage explains this, so it moves into the helper along with the test. The threshold stays at more than one level: an uncompressed image that reports one level, or none, still goes to conversion.

Take a compressed image with one level and 8192 bytes of data. Under the present lines bytesForImage enters its first branch because isCompressed is true, and the conditional passes `&level` with a count of 1 and a `len` of 8192 to levelBytes. initWithImage reaches its else-if and passes an equal level to initWithMipmaps. With the helper, `count` is 1 and `levels` points at `single`, whose `len` is 8192, in both functions. If the same image had three levels, both would get 3 and the pointer from getMipmaps, as they do now.

Now take a 100 x 50 uncompressed image with one level and a request for RGB565. Today both functions compute RGB565 as the target, and bytesForImage arrives at 100 * 50 * 16 / 8 = 10000 bytes. With the helpers, levelsUploadedAsDecoded returns 0, conversionTarget returns RGB565, and the sum is again 10000. If the request is AUTO instead, conversionTarget returns the render format, which is what the old expression yields.

Some behaviour deliberately stays where it is. bytesForImage still returns 0 when findPixelFormatInfo has no entry for a chain or a compressed image, because that is its own answer and not part of the shared split. Its replacement of a 0-bit target by the render format also stays, since it guards the estimate alone. In initWithImage the image credit is still set before the upload branch, and the conversion branch keeps its body. The comments above both functions now name the helpers, so a reader knows where the rules are.

A useful test compares the two functions directly: for one image and one format, bytesForImage should equal getHeldBytes after a successful initWithImage. It should cover a plain image with RGB565, the same image with AUTO, a compressed image with one level, and a mipmap chain. The compressed case needs a driver, or a fake one, that reports PVRTC or ATITC support, so whether the existing test setup offers that still has to be checked. A chain that is also compressed is the most valuable case, because it is the only one that depends on the order of the two tests.

@@ -98,6 +98,36 @@
     if (bytesPerRow % 2 == 0) {
         return 2;
     }
+    return 1;
+}
+
+// The format an image's pixels are converted to when `format` is asked for. NONE and AUTO both mean
+// the image's own format, so nothing is converted.
+PixelFormat conversionTarget(const Image* image, PixelFormat format) {
+    if (format == PixelFormat::NONE || format == PixelFormat::AUTO) {
+        return image->getRenderFormat();
+    }
+    return format;
+}
+
+// Points `levels` at what goes to GL in the format it was decoded in, and returns how many levels
+// that is: a whole mipmap chain, or the one block of a compressed image, for which `single` is
+// filled and must live as long as `levels` is used. The result is 0 for an image of plain pixels,
+// which are converted to the conversionTarget instead.
+int levelsUploadedAsDecoded(Image* image, MipmapInfo& single, MipmapInfo*& levels) {
+    // The chain test comes first, so a compressed image with several levels is uploaded with all
+    // of them and not as one block.
+    const int count = image->getNumberOfMipmaps();
+    if (count > 1) {
+        levels = image->getMipmaps();
+        return count;
+    }
+    if (!image->isCompressed()) {
+        return 0;
+    }
+    single.address = image->getData();
+    single.len = static_cast<int>(image->getDataLen());
+    levels = &single;
     return 1;
 }
 
@@ -240,9 +270,10 @@
     return initWithMipmaps(&mipmap, 1, pixelFormat, pixelsWide, pixelsHigh);
 }
 
-// Works out the bytes initWithImage would reserve for an image, without touching GL, by splitting
-// the cases the same way: chains and compressed images count in their own format, the rest in the
-// target format. A 100 x 50 image bound for RGB565 takes 100 * 50 * 16 / 8 = 10000 bytes. The
+// Works out the bytes initWithImage would reserve for an image, without touching GL. Both take the
+// split from levelsUploadedAsDecoded: chains and compressed images count in their own format, the
+// rest in the one conversionTarget gives. A 100 x 50 image bound for RGB565 takes
+// 100 * 50 * 16 / 8 = 10000 bytes. The
 // result is 0 for a null image, or for a chain or compressed image whose format is not in the
 // table.
 uint64_t Texture2D::bytesForImage(Image* image, PixelFormat format) {
@@ -250,22 +281,17 @@
         return 0;
     }
     const PixelFormat renderFormat = image->getRenderFormat();
-    const int count = image->getNumberOfMipmaps();
-    if (count > 1 || image->isCompressed()) {
+    MipmapInfo single;
+    MipmapInfo* levels = nullptr;
+    const int count = levelsUploadedAsDecoded(image, single, levels);
+    if (count > 0) {
         const PixelFormatInfo* info = findPixelFormatInfo(renderFormat);
         if (info == nullptr) {
             return 0;
         }
-        MipmapInfo level;
-        level.address = image->getData();
-        level.len = static_cast<int>(image->getDataLen());
-        return count > 1
-                   ? levelBytes(image->getMipmaps(), count, *info, image->getWidth(), image->getHeight())
-                   : levelBytes(&level, 1, *info, image->getWidth(), image->getHeight());
-    }
-    const PixelFormat target =
-        (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
-    int bpp = getBitsPerPixelForFormat(target);
+        return levelBytes(levels, count, *info, image->getWidth(), image->getHeight());
+    }
+    int bpp = getBitsPerPixelForFormat(conversionTarget(image, format));
     // A target without a table entry reports 0 bits, which would make the image seem to cost
     // nothing, so its own format is counted instead.
     if (bpp == 0) {
@@ -279,8 +305,9 @@
     return initWithImage(image, getDefaultAlphaPixelFormat());
 }
 
-// The format asked for applies only to a single uncompressed level; mipmap chains and compressed
-// images go to GL in the format they came in. NONE and AUTO both mean the image's own format.
+// The format asked for applies only to a single uncompressed level. levelsUploadedAsDecoded picks
+// the images that go to GL in the format they came in, and conversionTarget settles what NONE and
+// AUTO mean; bytesForImage asks the same two functions.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (image == nullptr) {
         log("Texture2D::initWithImage: image is nullptr");
@@ -302,24 +329,18 @@
     }
 
     const PixelFormat renderFormat = image->getRenderFormat();
-    const PixelFormat target =
-        (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
+    const PixelFormat target = conversionTarget(image, format);
 
     // Images are made on the way to a texture and dropped right after: the
     // image's reservation stands for memory about to go. (An image a game
     // keeps lets its texture pass the limit by at most the one image.)
     _imageCredit = image->getHeldBytes();
     bool uploaded = false;
-    // The chain test comes first, so a compressed image with several levels is uploaded with all
-    // of them and not as one block.
-    if (image->getNumberOfMipmaps() > 1) {
-        uploaded = initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, imageWidth,
-                                   imageHeight);
-    } else if (image->isCompressed()) {
-        MipmapInfo level;
-        level.address = image->getData();
-        level.len = static_cast<int>(image->getDataLen());
-        uploaded = initWithMipmaps(&level, 1, renderFormat, imageWidth, imageHeight);
+    MipmapInfo single;
+    MipmapInfo* levels = nullptr;
+    const int count = levelsUploadedAsDecoded(image, single, levels);
+    if (count > 0) {
+        uploaded = initWithMipmaps(levels, count, renderFormat, imageWidth, imageHeight);
     } else {
         unsigned char* converted = nullptr;
         ssize_t convertedLen = 0;
